The header promises that each benchmark maze has its verdict checked when it is built, but the ragged random maze is returned with a verdict that nothing confirms, in both its accepted and its one-short form. A wrong verdict, or a rejection caused by an early row, would quietly make the benchmark measure something else. Building this maze should fail loudly unless every walk arrives, or, in the one-short form, unless exactly the last row's walks miss the exit. Both ragged mazes should also refuse over-long answers and rows longer than row 0. The mazes themselves must stay the same, and building must stay affordable.

The file opens by explaining how the mazes get their verdicts, and the header goes further: each verdict is known by construction and checked when the maze is built. raggedRandomMaze does not keep that promise. It fills in the answer, sets maze.accepted to !oneShort and returns. The only support for that flag is the comment saying that walks go west to column 0 and then north.

The other ragged maze does better. raggedStripesMaze hands its result to checkRagged, which parses the maze text and compares plain::firstFailingStart with the accepted flag. So a check for ragged mazes exists, and the random maze simply does not use it. The reason is probably cost, because that function tries free cells one after another.

The numbers support this. The random maze has 2000 rows, and the header gives them random lengths up to 8000, so I expect roughly eight million free cells. The accepted answer has 7999 "W" and 1999 "N", or 9998 letters. Walking it from each free cell takes tens of billions of moves, which is out of the question for a benchmark that builds its input first. Calling checkRagged from raggedRandomMaze is therefore not a real option.

Comparing only the accepted flag would also be too weak for the one-short form. This maze is meant to fail in its last row, so a checker has to get through all the earlier rows before it can reject. If a mistake made some early row fail as well, the verdict would still be "rejected" and the flag would still match, yet the benchmark would stop almost at once. The check has to say which rows fail, not just whether any does.

There is a cheap argument that covers every cell exactly. As long as an answer contains only "E" and "W", a walk stays inside its run of consecutive free cells, apart from stepping onto a "+" at the end of the run. Two walks in the same run never pass each other, because each move shifts both in the same direction or a wall holds one of them. If the walks from the two ends of a run have met, every walk that started between them is on the same cell.

The argument holds with the exit in play too. A "+" can only sit at an end of a run, so when the farther of the two outermost walks enters it, the walks between them have already entered it. Once the walks have met on an ordinary cell, one walk over the remaining letters stands for all of them. If they have met on a "+", the rest of the answer must not be walked at all, because a walk stops there. I handle that case explicitly, since walkFrom looks for a "+" being entered and not for one under the start.

So I split the answer at its first letter that is neither "E" nor "W", walk both ends of each free run over the first part, and require them to meet. I then walk the second part once from the meeting cell. For the random maze this is at most two walks of 7999 moves and one of 1999 per row, so under 36 million moves for all 2000 rows. If the ends do not meet, the construction fails, because the shortcut proves nothing in that case.

The expected outcome is a count of failing rows at the bottom of the maze: zero for the accepted form and one for the one-short form. Each run above those rows must end on the exit, and each run inside them must miss it. I also compare the accepted flag with whether any run failed, so that the flag and the count cannot drift apart. raggedRandomMaze derives both the number of "N" letters and the flag from the same count.

Take the one-short form. It has 7999 "W" and 1998 "N". The walks of row 1999 meet in column 0 and then climb to row 1, so they miss the exit at (0, 0), while those of row 1998 climb exactly to row 0 and arrive. The present lines return accepted as false without looking at either. The new check confirms that row 1998 arrives and that row 1999 does not, and the maze it returns is the same as before.

Now suppose someone shortens the "W" part to 7998 letters. The walk from the east end of row 0 starts at (0, 7999) and stops at (0, 1), where "N" cannot move it, so the very first row fails. The present code still returns the one-short maze as correctly rejected, and the accepted form with a wrong verdict. Under the new check, the west end of row 0's run, at (0, 1), enters the exit on its first move, while the east end stops at (0, 1). They do not meet, so constructionFailed is called for both forms.

Two preconditions apply to both ragged mazes, and I put them in front of parsing, shared by both checks. One is the answer length: an answer over the judged maximum is rejected unread, whatever its walks do. The stripes answer is 8000 letters of "EW", then 150 "W" and 400 "N", so it passes today, but nothing enforces that. The other is that no row may be longer than row 0. The column count is the length of row 0, and parsing cuts longer rows to it, so a longer row would be checked in a shape that was never planned.

I keep the exhaustive check for the stripes maze. It has at most 150 free cells in every fourth row and one in each of the others, so trying each start is affordable and needs no argument about meeting walks. With two checks side by side, the name checkRagged no longer says enough, so I rename it after what it covers. Both go into an unnamed namespace, because only this file needs them.

The opening comment needs correcting as well. It says that every maze here starts planted, which the ones with the exit at the far corner do not, and it describes only the pair counting and the single walks. I change it to "most" and add how the ragged mazes are checked, so that a reader knows why there are two methods. The comment in raggedRandomMaze gets a sentence on why the check goes run by run.

For callers, grids, answers and flags stay as they are. raggedRandomRejected in the benchmark cases passes true for oneShort and gets the same files, after a somewhat longer build that also parses the maze text. A test should build both forms with a fixed seed and confirm that they return with the expected flag. It could also walk from the last row and the one above it, and expect (1, 0) and (0, 0) in the one-short form, after filling short rows with walls.

@@ -1,12 +1,17 @@
 // How the mazes get their verdicts.
 //
-// Every maze here starts "planted": the exit is at (0, 0) and every other
+// Most mazes here start "planted": the exit is at (0, 0) and every other
 // passable cell has a passable west or north neighbour. One "WN" pair then
 // moves a walk from anywhere strictly closer to the exit in rows + columns
 // (west when it can, north otherwise), so enough pairs bring every walk to
 // the exit, wherever earlier moves have left it. pairsToExit() counts those
 // pairs exactly for every cell; it sizes the answers and checks each
 // construction, and single walks are checked with walkFrom().
+//
+// The ragged mazes have rows of different lengths, which pairsToExit() does
+// not read. They are checked on their text, parsed by the checker's rules: the
+// one with few free cells from each of them, the one with millions from both
+// ends of every run of free cells, which settles the cells between (runEnd()).
 
 #include "mazes.h"
 
@@ -348,13 +353,68 @@
   return text;
 }
 
-// A ragged maze's verdict, by the plain rule on its text.
-void checkRagged(const Maze& maze, const char* name) {
-  const plain::Maze parsed = plain::parseMaze(mazeText(maze.grid));
+namespace {
+
+// A ragged maze as the checker reads it. Its answer must be short enough to be
+// judged, and no row may be longer than row 0, where the columns end: the
+// checker would cut it.
+plain::Maze parseRagged(const Maze& maze, const char* name) {
+  requireLength(name, maze.answer);
+  for (const std::string& row : maze.grid) {
+    if (row.size() > maze.grid[0].size()) constructionFailed(name, "a row is longer than row 0");
+  }
+  return plain::parseMaze(mazeText(maze.grid));
+}
+
+// A ragged maze's verdict, by the plain rule from every free cell.
+void checkEveryStart(const Maze& maze, const char* name) {
+  const plain::Maze parsed = parseRagged(maze, name);
   if ((plain::firstFailingStart(parsed, maze.answer) == plain::noPos) != maze.accepted) {
     constructionFailed(name, "the verdict is not the one planned");
   }
 }
+
+// Where the walks of `sideways` + `rest` from all cells of one run of "." end;
+// `west` and `east` are the ends of the run, `sideways` has only "E" and "W".
+// Such moves keep the walks of a run in order, and a "+" can only lie at an
+// end of it, so once the two outermost walks have met, every walk between them
+// is on the same cell, and a single walk of `rest` stands for them all.
+Pos runEnd(const char* name, const Grid& grid, Pos west, Pos east, const std::string& sideways, const std::string& rest) {
+  const Pos met = walkFrom(grid, west, sideways);
+  if (walkFrom(grid, east, sideways) != met) constructionFailed(name, "the walks of a free run do not meet");
+  if (grid[met.first][met.second] == '+') return met;
+  return walkFrom(grid, met, rest);
+}
+
+// The same for a ragged maze with too many free cells to walk from each: all
+// walks of the last `failingRows` rows must miss the exit, all others enter it.
+void checkEveryRun(const Maze& maze, const char* name, int failingRows) {
+  const plain::Maze parsed = parseRagged(maze, name);
+  const Grid& grid = parsed.grid;
+  const std::size_t split = std::min(maze.answer.find_first_not_of("EW"), maze.answer.size());
+  const std::string sideways = maze.answer.substr(0, split);
+  const std::string rest = maze.answer.substr(split);
+  const int firstFailingRow = rowsOf(grid) - failingRows;
+  bool anyFails = false;
+  for (int r = 0; r < rowsOf(grid); ++r) {
+    int c = 0;
+    while (c < colsOf(grid)) {
+      if (grid[r][c] != '.') {
+        ++c;
+        continue;
+      }
+      const int west = c;
+      while (c < colsOf(grid) && grid[r][c] == '.') ++c;
+      const bool arrives = runEnd(name, grid, {r, west}, {r, c - 1}, sideways, rest) == parsed.exit;
+      if (arrives && r >= firstFailingRow) constructionFailed(name, "a walk planned to fail arrives");
+      if (!arrives && r < firstFailingRow) constructionFailed(name, "a walk misses the exit");
+      if (!arrives) anyFails = true;
+    }
+  }
+  if (anyFails == maze.accepted) constructionFailed(name, "the verdict is not the one planned");
+}
+
+}  // namespace
 
 Maze raggedStripesMaze() {
   Maze maze;
@@ -370,7 +430,7 @@
   for (int i = 0; i < 4000; ++i) maze.answer += "EW";
   maze.answer += std::string(150, 'W') + std::string(400, 'N');
   maze.accepted = true;
-  checkRagged(maze, "ragged-stripes");
+  checkEveryStart(maze, "ragged-stripes");
   return maze;
 }
 
@@ -379,6 +439,8 @@
   constexpr int widest = 8000;
   // Every walk goes west to column 0, which is free in every row, then north
   // to the exit; one "N" short, the walks of the last row end on row 1.
+  // There are far too many free cells to walk from each, so the maze is
+  // checked run by run; the free cells of a row are a single run.
   Rng rng{seed};
   Maze maze;
   for (int r = 0; r < height; ++r) {
@@ -386,8 +448,10 @@
     maze.grid.push_back(std::string(static_cast<std::size_t>(length), '.'));
   }
   maze.grid[0][0] = '+';
-  maze.answer = std::string(widest - 1, 'W') + std::string(height - (oneShort ? 2 : 1), 'N');
-  maze.accepted = !oneShort;
+  const int failingRows = oneShort ? 1 : 0;
+  maze.answer = std::string(widest - 1, 'W') + std::string(height - 1 - failingRows, 'N');
+  maze.accepted = failingRows == 0;
+  checkEveryRun(maze, "ragged-random", failingRows);
   return maze;
 }
 
